Clearing and reading back the host framebuffer currently depend on whatever GL state the engine or a test left behind. An enabled scissor test, a closed colour or depth write mask, or rasterizer discard makes `clear` partial or void. Leftover pixel pack settings or a bound pixel pack buffer spoil `read` and `readDepth`, which also leave their own read binding and pack alignment set.

Make `clear` fill the whole framebuffer and both read-backs return the true picture under any of that state. Put the state back afterwards, so that the harness neither hides nor causes a rendering failure.

`HostFramebuffer::clear` is careful about one piece of ambient state and silent about the rest. It clears through the framebuffer name, so the current binding does not matter. But `glClearNamedFramebufferfv` still obeys the scissor test, the colour and depth write masks and rasterizer discard. These belong to the context and not to the framebuffer, so naming the framebuffer does not bypass them.

This matters because the code that runs between two clears is exactly the code under test. `renderView` calls `host.clear`, `host.bind` and `render` in a loop, and its comment promises that every frame starts from the same state. If `render` returns with the depth mask closed, the second pass clears colour but not depth, and the promise is broken without any error.

Take a `View` with its default size of 64 by 64 and background 10, 20, 30, 255, while a scissor box of 16 by 16 is enabled. The present `clear` writes 256 of the 4096 pixels and leaves the other 3840 as they were. `countDifferent` on that image then counts leftovers as if they had been drawn. With the scissor test lifted during the clear, all 4096 pixels get the background, and the count reflects only what was drawn afterwards.

The depth case is harder to notice. Suppose a first frame leaves depth 0.4 at some pixel and the depth mask is then closed. Today the next clear leaves 0.4 there, so a surface at 0.6 fails an ordinary less-than depth test and goes missing, which looks like a fault in the renderer. With the mask opened for the clear, the pixel starts at 1.0 and the surface passes that test.

The read-backs have the same kind of weakness on the other side. `read` and `readDepth` set `GL_PACK_ALIGNMENT` to 1 and assume that this makes the rows tight. That holds only while the row length and the skip settings are zero. The byte-swap setting also matters for depth, because each value there is a four-byte float. With `GL_PACK_SWAP_BYTES` on, a cleared depth of 1.0 comes back as roughly 4.6e-41, whereas under the new lines it comes back as 1.0.

A bound `GL_PIXEL_PACK_BUFFER` is worse, because `glReadPixels` then treats its last argument as an offset into that buffer. The address of `bottomUp` makes an absurd offset, so the GL refuses the read and the vector keeps its initial zeros. A test that compares against the background 10, 20, 30 would see 0, 0, 0 everywhere and blame the draw. Binding buffer 0 during the read sends the pixels to the vector again.

Both read-backs also leave traces. They leave the host framebuffer bound for reading and the pack alignment at 1. The frame tests take a depth read-back as a baseline around drawing, so a measurement that alters the context is undesirable there: the code drawn next runs in a slightly different state because somebody looked. I want a read-back to have no lasting effect on these settings.

I considered resetting everything to GL defaults at the top of `renderView`. That would help only callers of that function, while tests and benchmarks also hold a `HostFramebuffer` and bind it themselves. It would also erase host state that a test may have set on purpose, for instance to see how `render` copes with it. Saving, overriding and restoring inside the operations that need it keeps such a test meaningful.

The natural form is a small scoped object for each job, since the state has to be restored on every way out. `UnrestrictedClear` covers the four kinds of state that limit a clear, and `TightReadBack` covers the read framebuffer, the pack buffer and the pack settings. Both live in an unnamed namespace next to their users, so the class declaration and its callers stay as they are. The restore also runs if the row copy is ever replaced by something that throws.

Some of this state is indexed, and I want to touch no more than a clear looks at. A clear uses the scissor test of viewport 0, and clearing colour attachment 0 uses the mask of draw buffer 0. Plain `glDisable(GL_SCISSOR_TEST)` would switch the test off for every viewport, and `glColorMask` would overwrite the masks of all draw buffers, so neither could be undone from one saved value. The indexed calls `glDisablei` and `glColorMaski` with index 0 avoid that. They are older than the 4.5 functions that this class already needs.

For the pack state I keep a small table that holds, for each setting, its name, the value a tight read needs and the saved value. Only alignment needs 1, and the other four need 0. I leave out the image height and skip-images settings, which concern three-dimensional transfers, and the bit order, which concerns bitmaps. None of them affects a two-dimensional read of bytes or floats.

`read` and `readDepth` currently repeat the same sequence: bind, set the alignment, read, then copy row y from row height minus 1 minus y. Adding the same guard to two copies of that sequence would invite them to drift apart. I therefore put it into one template, `readTopFirst`, which takes the element type, the channel count, the format and the type. For colour at width 64 a row is 256 elements of one byte, and for depth it is 64 floats. Multiplying by `sizeof(T)` gives 256 bytes in both cases, so the flip works as it does today.

Callers can notice one difference: after a read-back, `GL_READ_FRAMEBUFFER` and the pack alignment return to what they were instead of staying at the host framebuffer and 1. Code that called `glReadPixels` itself and relied on that leftover binding would have to bind first. The tests that draw into a host framebuffer go through `host.bind()`, which binds it for reading as well, so I expect no trouble, though direct reads in the tests are worth a quick search. In `renderView` the final binding does not change, because it binds framebuffer 0 after its read anyway.

A test should set hostile state and check both halves of the contract. For the clear, enable a small scissor box, close the colour and depth masks and turn on rasterizer discard. Then clear, expect `countDifferent` to return 0 and every depth to be 1, and query that each setting still has its hostile value. For the read-backs, set byte swapping and bind a pack buffer, compare both results with those taken under default state, and check that the read binding and the pack settings survive. A second `HostFramebuffer` bound for reading makes a good witness for the binding.

@@ -6,7 +6,9 @@
  * failure reason in the description. ExtraContext and renderView call shared() first, so GLFW is
  * initialised before they create windows or draw. HostFramebuffer uses direct-state-access calls,
  * which need a 4.5 context, and renderView sets both engine cameras through prepareView before
- * drawing into it.
+ * drawing into it. Clears and read-backs of a HostFramebuffer set aside the GL state that would
+ * limit or misplace them, and put it back afterwards, so they neither depend on what the engine
+ * or a test left behind nor disturb it.
  */
 #include "GlHarness.h"
 
@@ -162,6 +164,90 @@
     return n;
 }
 
+namespace {
+
+// Lets a clear reach every pixel for as long as it lives: the scissor test, rasterizer discard
+// and the write masks limit clears just as they limit draws. The destructor puts them back.
+class UnrestrictedClear {
+public:
+    UnrestrictedClear()
+        : scissor_(glIsEnabledi(GL_SCISSOR_TEST, 0)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD))
+    {
+        // A clear obeys the scissor test of viewport 0 and the colour mask of the draw buffer it
+        // names, here 0, so the other indices are left alone.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisablei(GL_SCISSOR_TEST, 0);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnrestrictedClear()
+    {
+        if (scissor_) glEnablei(GL_SCISSOR_TEST, 0);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+
+private:
+    GLboolean scissor_, discard_;
+    GLboolean colourMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+// Makes glReadPixels read `framebuffer` into client memory with tightly packed rows for as long
+// as it lives. The destructor puts the earlier bindings and pack settings back.
+class TightReadBack {
+public:
+    explicit TightReadBack(unsigned framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, the destination pointer would be taken as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& s : pack_) {
+            glGetIntegerv(s.name, &s.saved);
+            glPixelStorei(s.name, s.tight);
+        }
+    }
+    ~TightReadBack()
+    {
+        for (const Setting& s : pack_) glPixelStorei(s.name, s.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    TightReadBack(const TightReadBack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight, saved;
+    };
+    Setting pack_[5] = {{GL_PACK_ALIGNMENT, 1, 0}, {GL_PACK_ROW_LENGTH, 0, 0}, {GL_PACK_SKIP_ROWS, 0, 0},
+                        {GL_PACK_SKIP_PIXELS, 0, 0}, {GL_PACK_SWAP_BYTES, 0, 0}};
+    GLint framebuffer_ = 0, packBuffer_ = 0;
+};
+
+// Reads the whole of `framebuffer`, `channels` values of type T per pixel, top row first.
+template <class T>
+std::vector<T> readTopFirst(unsigned framebuffer, int width, int height, int channels, GLenum format, GLenum type)
+{
+    const size_t row = static_cast<size_t>(width) * channels;
+    std::vector<T> bottomUp(row * height), out(bottomUp.size());
+    const TightReadBack state(framebuffer);
+    glReadPixels(0, 0, width, height, format, type, bottomUp.data());
+    // glReadPixels returns the bottom row first, so row y is copied from row height-1-y: with
+    // height 64, output row 0 comes from source row 63.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.data() + row * y, bottomUp.data() + row * (height - 1 - y), row * sizeof(T));
+    return out;
+}
+
+} // namespace
+
 HostFramebuffer::HostFramebuffer(int width, int height) : width_(width), height_(height)
 {
     // Colour and depth are single-level immutable textures of the given size, attached to one
@@ -188,11 +274,13 @@
     glViewport(0, 0, width_, height_);
 }
 
-// Clears through the framebuffer name, so it works whatever framebuffer is currently bound.
+// Clears through the framebuffer name, so it works whatever framebuffer is currently bound, and
+// with the scissor test, discard and write masks lifted, so it fills every pixel.
 void HostFramebuffer::clear(const uint8_t rgba[4]) const
 {
     const float colour[4] = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
     const float depth = 1.0f;
+    const UnrestrictedClear state;
     glClearNamedFramebufferfv(framebuffer_, GL_COLOR, 0, colour);
     glClearNamedFramebufferfv(framebuffer_, GL_DEPTH, 0, &depth);
 }
@@ -202,31 +290,13 @@
     Image image;
     image.width = width_;
     image.height = height_;
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // Rows are read tightly packed, so the read fills exactly width*height*4 bytes of the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    image.rgba.resize(bottomUp.size());
-    const size_t row = static_cast<size_t>(width_) * 4;
-    // glReadPixels returns the bottom row first. Copying row y from row height-1-y puts the top
-    // row first, as Image expects: with height 64, output row 0 comes from source row 63.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(image.rgba.data() + row * y, bottomUp.data() + row * (height_ - 1 - y), row);
+    image.rgba = readTopFirst<uint8_t>(framebuffer_, width_, height_, 4, GL_RGBA, GL_UNSIGNED_BYTE);
     return image;
 }
 
 std::vector<float> HostFramebuffer::readDepth() const
 {
-    std::vector<float> bottomUp(static_cast<size_t>(width_) * height_), out(bottomUp.size());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, bottomUp.data());
-    // The same top-first flip as read(), with one float per pixel.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(width_) * y,
-                    bottomUp.data() + static_cast<size_t>(width_) * (height_ - 1 - y), sizeof(float) * width_);
-    return out;
+    return readTopFirst<float>(framebuffer_, width_, height_, 1, GL_DEPTH_COMPONENT, GL_FLOAT);
 }
 
 glm::dmat4 View::viewMatrix() const
@@ -261,8 +331,9 @@
     GlContext::shared();
     prepareView(view);
     HostFramebuffer host(view.width, view.height);
-    // Each frame clears to the background and rebinds the host framebuffer before render(), so
-    // every frame starts from the same state. Only the last frame is read back.
+    // Each frame clears every pixel to the background, whatever masks or scissor test the previous
+    // render() left, and rebinds the host framebuffer, so every frame starts from the same colour
+    // and depth. Only the last frame is read back.
     for (int i = 0; i < frames; ++i) {
         host.clear(view.background);
         host.bind();
